The example table of the memory reader test checks a field's name, offset and value, but not how the field is stored. Some examples cannot tell the difference: the thermostat offset bytes give -15 whether they are read as a signed word or as a signed byte. Let an example state the expected storage form, and do so for one signed word, unsigned word, signed byte, high-byte-first word, flag, four-byte count and float at least. For those examples, also check the reported width, and that a memory ending one byte short of the field's end yields no field.

The table-driven test compares three things for a field that it finds: `name`, `offset` and `stored`. `FieldValue` also carries `coding` and `width`, and the assertions in that loop look at neither. The reader could therefore report a wrong storage form for an example, and the row would still pass as long as the number came out right.

This matters because several rows use bytes whose value does not depend on the form. The thermostat offset lays down {0xF1, 0xFF} and expects -15. As a signed word, low byte first, that is 0xFFF1, which is -15. As a signed byte, only 0xF1 counts, and 241 - 256 is also -15. The second byte of the row has no influence on the result in that case.

The analog input limit has the same weakness, although its description says "signed word". Its bytes {0x9C, 0xFF} give -100 as a word, and 0x9C alone gives 156 - 256, again -100. The day set point is the unsigned counterpart: {0xD2, 0x00} gives 210 as a word and 210 as a single unsigned byte. If one of these fields were narrowed to one byte in the reader's tables, the present checks on name, offset and value would all still hold.

I could choose other bytes for these rows, so that the high byte shows in the value. That would help with the width, but the present examples are natural device values, such as an offset of -1.5 degrees, and I want to keep them. Different bytes would also leave the `coding` and `width` members of `FieldValue` unchecked, and those are results of the reader in their own right. Stating the form next to the value is more direct, and the reader of the table sees the intention.

So `ReadCase` gets a last member, `coding`, a `std::optional` that defaults to `std::nullopt`. The position matters, because the rows are filled by position. A member at the end with a default leaves the meaning of every existing row as it is, and a row that does not mention it simply makes no statement about the form. I prefer that to demanding a coding in every row, because a small positive value in a single byte often does not settle the form, and I do not want to write guesses into the table.

I state the coding in eight rows, where the value, the description or the reader's own documentation settles it. The offset and the analog limit are `I16`, the day set point is `U16`, thermostat member 44 is `I8`, the IPv6 group is `Be16`, the tariff output is `Flag`, the impulse count is `U32` and the analog input float is `F32`. For the day set point, the header's example for `Describe` names exactly this field as a u16 at 1210.

In some of these rows the value already forces the form. The tariff output turns the byte 3 into 1, which only a flag does, and the byte 200 of member 44 reads as -56 only as a signed byte. Stating the coding there is still useful, because it checks that the reported `coding` agrees with the way the number was read, and it brings the row into the width check.

For the width I need an expectation that does not come from the reader. `WidthOf` writes it down in the test: one byte for `U8`, `I8` and `Flag`, two for `U16`, `I16` and `Be16`, four for `U32` and `F32`. The switch names all the values of `Coding` and has no default label, so a compiler with the usual switch warning points at it if a new coding appears. The final `return 0` is only there for a value outside the enumeration.

In the main test, a row with a coding then compares `field->coding` with the stated one and `field->width` with `WidthOf` of it. With the offset row, a reader that treated the field as `I8` passes the present assertions with -15. Under the new ones it fails twice, on the coding and on a width of 1 instead of 2. The coding check streams `Describe(*field)`, because an enum class would otherwise probably print as a raw byte.

Reported members can be consistent with each other and still disagree with what the reader does at the end of the memory, so I also want a check on behaviour. The header promises that a field whose bytes lie beyond the memory is left out. For every row that names a field and states a coding, a memory that ends exactly with the field's last byte must still give the field with its value, and a memory one byte shorter must not give it.

Take the offset row again: its address is 1300 and its width is 2, so the end is 1302. A memory of 1302 bytes must yield -15. A memory of 1301 bytes holds 0xF1 but not 0xFF, and must yield no field. A reader that takes the field for a signed byte would still return -15 there, and the test would fail. For the impulse count at 284 the two sizes are 288 and 287, so a count that needs only two or three bytes would show as well.

To build these memories, `ReadAt` takes an optional `memorySize` that defaults to `kMemorySize`. The existing call passes only the row and still reads the full memory. The loop that lays down the bytes has to change with it: today it writes every byte of the row without a bounds check, which would run past the end of a shortened vector. It now stops at `memorySize`, so the cut byte is dropped, just as it would be missing from a real short memory.

That makes the comment about unchecked bounds false, so I reword it. A row placed too high no longer writes outside the vector, but its last bytes would be lost silently, and the advice to stay within `kMemorySize` remains worth giving. The highest row, two bytes at 24979, is well inside. The introduction at the top also has to mention the stated coding and the cut at the field's end, while its remark about two further tests without example values stays true.

One edge case is a coding of one byte. For member 44 at 247 the end is 248, and the shorter memory has 247 bytes, so its last index is 246 and the field's only byte is missing. `end - 1` is then the address itself, which needs no special handling. Rows that expect no field are skipped in the new test, since there is nothing to cut. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional, and `SCOPED_TRACE` names the row as in the main test.

@@ -19,10 +19,13 @@
 // Checks the memory reader of the test support against hand-worked examples and against its own
 // layout. Each example row places a few bytes in an otherwise zero memory, has the whole memory
 // read for one type and version, and looks up the field at the row's address, which must be absent
-// or have the expected name, offset and value. Two further tests need no example values: one walks
-// the types and versions for fields that overlap, the other cuts the memory short in the middle of
-// a field.
+// or have the expected name, offset and value, and the coding where the row states one. The rows
+// that state a coding are also read from a memory that ends at the field's end or a byte before it.
+// Two further tests need no example values: one walks the types and versions for fields that
+// overlap, the other cuts the memory short in the middle of a field.
 constexpr std::size_t kMemorySize = 30000;
+
+using devicememory::Coding;
 
 // One row of the example table. The rows are filled by position, so a member added or moved here
 // shifts the meaning of every row below.
@@ -40,15 +43,39 @@
     // fields alike. A row whose `field` is nullptr never has it compared, so the 0 there is only a
     // filler.
     std::int64_t stored;
+    // The coding the field must have, or nothing where the row does not state one. The value alone
+    // can leave it open: {0xF1, 0xFF} gives -15 as a signed word and as a signed byte alike.
+    std::optional<Coding> coding = std::nullopt;
 };
 
+// The number of bytes each coding takes, written down here apart from the width the reader tells.
+std::size_t WidthOf(Coding coding) {
+    switch (coding) {
+        case Coding::U8:
+        case Coding::I8:
+        case Coding::Flag:
+            return 1;
+        case Coding::U16:
+        case Coding::I16:
+        case Coding::Be16:
+            return 2;
+        case Coding::U32:
+        case Coding::F32:
+            return 4;
+    }
+    return 0;
+}
+
 // Builds a fresh memory for each row, so no bytes of one example can influence the next, and reads
-// all of it before picking out the one field.
-std::optional<devicememory::FieldValue> ReadAt(const ReadCase& c) {
-    std::vector<std::uint8_t> memory(kMemorySize, 0);
-    // Nothing checks the bounds here: a row's address plus its byte count must stay within
-    // kMemorySize. The highest row, two bytes at 24979, does.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) memory[c.address + i] = c.bytes[i];
+// all of it before picking out the one field. A smaller `memorySize` ends the memory there.
+std::optional<devicememory::FieldValue> ReadAt(const ReadCase& c,
+                                               std::size_t memorySize = kMemorySize) {
+    std::vector<std::uint8_t> memory(memorySize, 0);
+    // Bytes past the end are dropped without a word, so a row's address plus its byte count must
+    // stay within kMemorySize. The highest row, two bytes at 24979, does.
+    for (std::size_t i = 0; i < c.bytes.size() && c.address + i < memorySize; ++i) {
+        memory[c.address + i] = c.bytes[i];
+    }
     return devicememory::FieldAt(devicememory::ReadDeviceMemory(c.type, c.version, memory),
                                  c.address);
 }
@@ -59,9 +86,30 @@
 // Float bytes 00 00 48 C2 are 0xC2480000, that is -50. Version limits come as pairs on both sides
 // of the change, and address 223 of type 5 changes its name at version 10 instead of vanishing.
 const ReadCase kReadCases[] = {
-    {"thermostat offset -1.5 degrees", 65, 0, 1300, {0xF1, 0xFF}, "parameter block member 11", -15},
-    {"thermostat day set point", 65, 0, 1210, {0xD2, 0x00}, "parameter block member 8", 210},
-    {"thermostat member 44 is a signed byte", 65, 0, 247, {200}, "extra block member 44", -56},
+    {"thermostat offset -1.5 degrees",
+     65,
+     0,
+     1300,
+     {0xF1, 0xFF},
+     "parameter block member 11",
+     -15,
+     Coding::I16},
+    {"thermostat day set point",
+     65,
+     0,
+     1210,
+     {0xD2, 0x00},
+     "parameter block member 8",
+     210,
+     Coding::U16},
+    {"thermostat member 44 is a signed byte",
+     65,
+     0,
+     247,
+     {200},
+     "extra block member 44",
+     -56,
+     Coding::I8},
     {"thermostat week programme 22:00",
      65,
      0,
@@ -77,14 +125,16 @@
      1216,
      {0xFE, 0x80},
      "parameter block IPv6 group 1",
-     0xFE80},
+     0xFE80,
+     Coding::Be16},
     {"meter tariff 3 output 4, on or off",
      62,
      0,
      1256,
      {3},
      "parameter block tariff 3 output 4",
-     1},
+     1,
+     Coding::Flag},
     {"meter interval, low byte first",
      62,
      0,
@@ -110,21 +160,30 @@
      {0x00, 0x80},
      "extra block member 22",
      -32768},
-    {"analog input limit, signed word", 24, 0, 292, {0x9C, 0xFF}, "measurement block limit3", -100},
+    {"analog input limit, signed word",
+     24,
+     0,
+     292,
+     {0x9C, 0xFF},
+     "measurement block limit3",
+     -100,
+     Coding::I16},
     {"impulse input count, four bytes",
      53,
      0,
      284,
      {1, 2, 3, 4},
      "measurement block aux26",
-     0x04030201},
+     0x04030201,
+     Coding::U32},
     {"analog input float, read whole",
      24,
      0,
      246,
      {0x00, 0x00, 0x48, 0xC2},
      "parameter block member 22",
-     -50},
+     -50,
+     Coding::F32},
     {"display remote code, low byte first", 50, 0, 6001, {0x39, 0x30}, "options field 3", 12345},
     {"display remote output 12", 50, 0, 7573, {7}, "output 12 field 5", 7},
     {"display remote time switch 3", 50, 0, 8289, {4}, "time switch 3 field 3", 4},
@@ -252,6 +311,24 @@
         // The field has to begin at the address, not merely cover it.
         EXPECT_EQ(field->offset, c.address);
         EXPECT_EQ(field->stored, c.stored);
+        if (c.coding) {
+            EXPECT_EQ(field->coding, *c.coding) << devicememory::Describe(*field);
+            EXPECT_EQ(field->width, WidthOf(*c.coding));
+        }
+    }
+}
+
+// A field takes as many bytes as its coding says: a memory that ends with the field's last byte
+// still gives its value, one that ends a byte earlier does not give the field at all.
+TEST(DeviceMemoryReader, NeedsEveryByteOfAField) {
+    for (const ReadCase& c : kReadCases) {
+        if (!c.field || !c.coding) continue;
+        SCOPED_TRACE(c.what);
+        const std::size_t end = c.address + WidthOf(*c.coding);
+        const std::optional<devicememory::FieldValue> whole = ReadAt(c, end);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->stored, c.stored);
+        EXPECT_FALSE(ReadAt(c, end - 1).has_value());
     }
 }
 
